Some interface objects are hidden by setting their scale to zero. If a child's world position is set while a parent or a higher ancestor has zero scale, its local position on the flattened axes is overwritten, so the child is in the wrong place once the scale comes back. Attaching an object to such a parent with its world placement kept is just as harmful: its local scale becomes zero for good, and its offset can end up wrong. Local values that a zero scale makes impossible to work out should survive, and a newly attached object should sit at its parent's origin on those axes. Placement under non-zero scales must not change.

The trouble starts in `divideScale`, which passes each axis to `math::safeDivide` without a fallback, so an axis whose scale is zero comes back as 0. That is a sensible answer for a pure query such as `inverseTransformPoint`, where the caller only wants something finite. It is a poor answer when the result is stored, because 0 then replaces a value that was still good.

`setPosition` does exactly that. It assigns `parent_->inverseTransformPoint(p)` straight to `localPosition_`. Take a parent at the origin with no rotation and scale (1,0,1), and a child with local position (1,2,0). Setting the child's world position to (5,7,0) stores (5,0,0) today. The y value of 2 is lost, although nothing the caller asked for on y could be reached anyway. When the parent's y scale returns to 1, the child sits at height 0 instead of 2.

It gets odder when the zero scale is further up. Suppose the grandparent has scale 0 at the origin, the parent has local position (3,0,0) with scale 1, and the child has local position (1,2,0). Writing the child's own world position back to it, which should do nothing, first gives (0,0,0) in the grandparent's space. The parent's step then subtracts its position, and the child ends up at (-3,0,0). This matters in practice because the mission results screen sets objects to `Vector3::zero()` scale, so zero scales are a normal state in this program and not just bad data.

`setParent` with `worldPositionStays` has the same weakness in two forms. The scale line divides `worldScale` by the new parent's `lossyScale()`, so an object of scale 1 attached under a parent of scale 0 gets local scale 0 and stays invisible after the parent grows back. The position line uses `inverseTransformPoint`, so under the grandparent arrangement above an attached object is stored at (-3,0,0) relative to its new parent, which is a meaningless offset.

The cure is to supply a meaningful value for the axes that cannot be solved. `safeDivide` already accepts a fallback, so `divideScale` can take a fallback vector that defaults to zero, and the existing two-argument calls keep their results. For scale this is enough: `setParent` passes the present `localScale_`. I considered falling back to `worldScale` instead, but that is itself 0 when the old parent is also flattened, and then the size would be lost after all.

Position needs more, because a flattened axis of a grandparent need not line up with an axis of the parent once rotations are involved. Checking the parent's `lossyScale()` and patching components afterwards would therefore be wrong. Instead, `solveLocalPoint` carries the preferred local point outwards through each ancestor while it recurses, and each level uses its own version of that point as the fallback. In the grandparent example, (1,2,0) becomes (4,2,0) in the grandparent's space. The zero scale there returns (4,2,0) unchanged, and the parent's step turns it back into (1,2,0). In the first example the result is (5,2,0): x and z follow the request and y survives.

Another option is to add the inverse-transformed movement, `p - position()`, to the present local position. That also leaves flattened axes alone and is shorter, but it loses precision when an object moves from very far away to somewhere near, since two large floats nearly cancel. `solveLocalPoint` performs the same subtraction, inverse rotation and division as `inverseTransformPoint`, so with non-zero scales the preferred point never enters the result.

For `setPosition` the preferred point is the present `localPosition_`. For `setParent` I pass `Vector3::zero()`, because the old local position was measured from a different parent and means nothing under the new one. The object then rests at the new parent's origin on the flattened axes, which is already what a direct parent of scale 0 gives. The world rotation conversion involves no scale, so it stays as it is.

One neighbouring case stays deliberately. An object leaving a flattened parent for a normal one has a world scale of 0, and `worldPositionStays` asks for precisely that world scale, so it keeps it. The public inverse functions also go on returning 0 on a flattened axis, as the header promises, and I note the difference beside `inverseTransformPoint`. Scales within `safeDivide`'s epsilon of 1e-6 count as zero in the new code just as they do now.

Tests should pin down both `setPosition` examples, with a rotated parent as a further case, and check the local position after the zero scale is restored. A small tolerance is right there, since passing the point out and back through the chain can round. For `setParent`, one test should attach an object of scale 1 to a parent of scale 0 and expect local scale 1, and another should expect local position (0,0,0) under the grandparent arrangement. A last check with ordinary scales should confirm that world position and scale are still kept.

@@ -1,7 +1,9 @@
 /*
  * Stores placement relative to the parent and works out world values on demand by walking up the
  * parent chain, with nothing cached. World setters convert their input to local values through the
- * same chain run backwards. Each placement change restamps the transform and its whole subtree,
+ * same chain run backwards. A zero scale in that chain cannot be undone, so on the axes it flattens
+ * a stored local value is kept, or set to the parent's origin for a newly attached object, instead
+ * of being made up. Each placement change restamps the transform and its whole subtree,
  * which lets other systems notice movement. Root transforms have no sibling list of their own, so
  * their order is kept by the scene.
  */
@@ -27,8 +29,27 @@
   return true;
 }
 
-Vector3 divideScale(Vector3 v, Vector3 s) {
-  return {math::safeDivide(v.x, s.x), math::safeDivide(v.y, s.y), math::safeDivide(v.z, s.z)};
+// An axis with zero scale gives that axis of `fallback`.
+Vector3 divideScale(Vector3 v, Vector3 s, Vector3 fallback = Vector3::zero()) {
+  return {math::safeDivide(v.x, s.x, fallback.x), math::safeDivide(v.y, s.y, fallback.y),
+          math::safeDivide(v.z, s.z, fallback.z)};
+}
+
+// The local position under `parent` that lands on the world point. Where a zero scale in the chain
+// makes many local positions land on the same spot, the result follows `preferred`, which is also
+// a local position under `parent`. It is carried outwards level by level, because a flattened axis
+// of an outer ancestor may be a slanted direction in the parent's space. Without zero scales this
+// equals parent.inverseTransformPoint(world).
+Vector3 solveLocalPoint(const Transform& parent, Vector3 world, Vector3 preferred) {
+  const Vector3 shift = parent.localPosition();
+  const Quaternion turn = parent.localRotation();
+  const Vector3 scale = parent.localScale();
+  Vector3 inOuter = world;
+  if (const Transform* outer = parent.parent()) {
+    const Vector3 preferredInOuter = shift + turn * Vector3::scale(scale, preferred);
+    inOuter = solveLocalPoint(*outer, world, preferredInOuter);
+  }
+  return divideScale(turn.inverse() * (inOuter - shift), scale, preferred);
 }
 }  // namespace
 
@@ -120,12 +141,15 @@
   owner_->reparent(newParent);
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = parent_->inverseTransformPoint(worldPos);
+      // On axes flattened by a zero scale the world position cannot be held. The old local
+      // position belongs to another parent, so the new parent's origin is taken there.
+      localPosition_ = solveLocalPoint(*parent_, worldPos, Vector3::zero());
       // World rotation is parent times local, so the parent's inverse goes on the left.
       // Normalizing keeps rounding errors from building up.
       localRotation_ = (parent_->rotation().inverse() * worldRot).normalized();
-      // A world scale of 2 under a parent scale of 4 becomes a local 0.5.
-      localScale_ = divideScale(worldScale, parent_->lossyScale());
+      // A world scale of 2 under a parent scale of 4 becomes a local 0.5. Under a parent scale of
+      // 0 the local scale stays, or the object would remain at 0 after the parent grows back.
+      localScale_ = divideScale(worldScale, parent_->lossyScale(), localScale_);
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -167,9 +191,12 @@
   return parent_ ? Vector3::scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+// On an axis that an ancestor scales to zero no local value can reach p. The present one is kept
+// there, so the object is back in its place when the scale returns: under a parent at the origin
+// with scale (1,0,1), moving local (1,2,0) to world (5,7,0) gives local (5,2,0).
 void Transform::setPosition(Vector3 p) {
   if (refuseNonFinite(p.isFinite(), *this, "position")) return;
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? solveLocalPoint(*parent_, p, localPosition_) : p;
   markChanged();
 }
 
@@ -193,7 +220,9 @@
 }
 
 // Undoes transformPoint in the opposite order, outermost ancestor first. In the same example
-// (7,0,0) loses the shift to give (6,0,0), and dividing by 2 returns (3,0,0).
+// (7,0,0) loses the shift to give (6,0,0), and dividing by 2 returns (3,0,0). An axis with zero
+// scale gives 0, which suits a query. Code that stores the result as a local position uses
+// solveLocalPoint instead, so that a good value is not overwritten.
 Vector3 Transform::inverseTransformPoint(Vector3 p) const {
   const Vector3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
   return divideScale(localRotation_.inverse() * (inParent - localPosition_), localScale_);
